The table tests for SetDir, SetName and SetFullPath call each setter only on a new, empty PathObject. A setter that wrongly cleared the other part, or left an old part behind, would still pass those rows. PathObject is a value type that callers may set more than once, so this matters.

Please have the tests also pin down what these setters do to a path that already holds a directory and a name. SetDir and SetName must replace their own part and keep the other, and SetFullPath must replace both. The existing checks stay as they are.

Each of the three table tests for the setters builds a PathObject with no parts, calls one setter with the row's text and looks at the result. That is enough to pin how the text is normalized or split. It says little about what the setter does to parts that are already there, because there are none. The header describes the class as a small value type that is copied freely, so setting a part for the second time is ordinary use.

The SetDir table shows the weakness most clearly. Its comment says that SetDir must leave the name part alone, and the check behind it is that GetName() is empty. The name is empty before the call as well, so a SetDir that cleared the name would satisfy the check. HasDirAndHasName comes close to covering this, since it sets the name "n" and then the directory "d", but after SetDir it only asks HasDir. The SetName table has the mirrored problem: it checks that GetDir() is empty on an object that never had a directory.

For SetFullPath the risk is the opposite one, a stale part. Take the input C:\a\, which names a folder and so has an empty name. On a new object the expected name is empty, and it would be empty even if SetFullPath skipped the name assignment when the last component is missing. If the object starts as D:\old\folder with the name old.txt, the same mistake leaves old.txt in place and the full path becomes C:\a\old.txt instead of C:\a. The input b.txt does the same for the directory: the correct full path is \b.txt, while a leftover directory would give D:\old\folder\b.txt.

I want to run the existing rows a second time against an object that already holds both parts, instead of writing a separate table. The expected directory, name and full path do not depend on what the object held before, so the same row values serve both runs, and any row that joins a table later is covered as well. A separate test with two or three inputs would be shorter, but it would leave me choosing which rows matter. I also keep the run on the empty object, because it pins a different starting state and no present check should go away.

The three tables need the same starting object, so a small function in the anonymous namespace, FilledPath, builds it. It returns a new object on each call, which means that one row cannot influence the next. Its texts, D:\old\folder and old.txt, should differ from every expected value in the tables, otherwise a leftover part could pass as a correct result. The function calls SetDir first and SetName second. With that order, a SetDir that cleared the name would not spoil the starting object, and the fault would show in the SetDir table, where it belongs.

What each table then expects follows from the header. After SetDir, the directory is the row's value and the name is still old.txt. After SetName, the name is the row's text and the directory is still D:\old\folder. After SetFullPath, the directory, the name and the full path are all the row's values, so nothing of the old parts may remain. The return value is checked on the filled object too, since the header promises true for SetDir and SetName, and the SetFullPath table already asserts success for its rows.

In HasDirAndHasName I only need to look at the name right after SetDir("d"). HasName() must still be true, and GetFullPath() must give d\n, meaning the letter d, a backslash and the letter n. This covers an object whose name is set before it has any directory, a state that FilledPath does not produce.

None of this asks PathObject to behave differently. The header says that each setter makes its part become the given text, and that a successful SetFullPath sets both parts, so the checks should hold with the class as it is. The case of a SetFullPath that fails and keeps the old parts is a separate rule, and I leave it out of this work.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path that already holds both parts. The setter tables run on it as well as on an empty object:
+// there a part that is lost, or one that is left over, shows. Its texts must not be expected by any
+// row.
+PathObject FilledPath() {
+    PathObject path;
+    path.SetDir("D:\\old\\folder");
+    path.SetName("old.txt");
+    return path;
+}
 
 struct DirCase {
     const char* input;
@@ -37,8 +47,13 @@
         PathObject path;
         EXPECT_TRUE(path.SetDir(c.input)) << c.input;
         EXPECT_EQ(path.GetDir(), c.dir) << c.input;
-        // SetDir must leave the name part alone.
+        // SetDir must leave the name part alone, whether it is empty or not.
         EXPECT_TRUE(path.GetName().empty()) << c.input;
+
+        PathObject filled = FilledPath();
+        EXPECT_TRUE(filled.SetDir(c.input)) << c.input;
+        EXPECT_EQ(filled.GetDir(), c.dir) << c.input;
+        EXPECT_EQ(filled.GetName(), "old.txt") << c.input;
     }
 }
 
@@ -98,6 +113,12 @@
         EXPECT_TRUE(path.SetName(name));
         EXPECT_EQ(path.GetName(), name);
         EXPECT_TRUE(path.GetDir().empty());
+
+        // Only the old name goes; the directory stays.
+        PathObject filled = FilledPath();
+        EXPECT_TRUE(filled.SetName(name)) << name;
+        EXPECT_EQ(filled.GetName(), name);
+        EXPECT_EQ(filled.GetDir(), "D:\\old\\folder") << name;
     }
 }
 
@@ -135,6 +156,13 @@
         EXPECT_EQ(path.GetName(), c.name) << c.input;
         EXPECT_EQ(path.GetFullPath(), c.full) << c.input;
 
+        // Both old parts are replaced, also where the new path has no directory or no name.
+        PathObject filled = FilledPath();
+        ASSERT_TRUE(filled.SetFullPath(c.input)) << c.input;
+        EXPECT_EQ(filled.GetDir(), c.dir) << c.input;
+        EXPECT_EQ(filled.GetName(), c.name) << c.input;
+        EXPECT_EQ(filled.GetFullPath(), c.full) << c.input;
+
         // The constructor goes through SetFullPath, so it must give the same parts.
         const PathObject constructed{CStdStr(c.input)};
         EXPECT_EQ(constructed.GetDir(), c.dir) << c.input;
@@ -171,6 +199,9 @@
     EXPECT_TRUE(path.HasName());
     EXPECT_FALSE(path.HasDir());
     path.SetDir("d");
+    // The name was set before the directory and must still be there.
+    EXPECT_TRUE(path.HasName());
+    EXPECT_EQ(path.GetFullPath(), "d\\n");
     EXPECT_TRUE(path.HasDir());
     // An empty text is how a name is taken away again.
     path.SetName("");
